The tests of the table check compare its findings only with lists and texts written by hand. If a list and TafelPruefen share the same mistake, the test passes, although a machine running that table would contradict the findings. The promises in UPruefung.h about the order of the findings and about what Index refers to are covered only as far as each list happens to show them. We want every table in these tests, including the example machines, to have its findings confirmed by short runs of the table itself and by those documented promises. The existing expectations must all stay as they are.

Each case in these tests builds a table, calls TafelPruefen and compares the short form of the result with a list that someone worked out by hand. Some cases also compare a text. That is a good way to pin exact results, but the list is the only authority. If the author of a list misjudges which pairs a machine can meet, and TafelPruefen misjudges them in the same way, the comparison passes.

There is a second authority that the tests do not use: the table itself. A finding is a claim about runs. Unerreichbar says that no run from the start state enters the state of an instruction, KeinHalt says that no S instruction can be reached, and Fehlt names a pair that the machine can meet without having an instruction for it. A run that executes an instruction reported as unreachable refutes the finding, and so does a run that stops at a pair nobody reported. I can produce such runs in the test with little code.

The header also makes promises that hold for any table. Findings come grouped by kind in the order of TBefundArt, Fehlt is sorted by state and then by symbol code, and the other kinds follow table order. Index points at the first instruction of the state for Fehlt, or else at the first that leads into it. The present lists show this only through their literal contents, so I want it stated once as a rule and applied to every result.

I put both checks behind one function, Nachgeprueft, which takes the same arguments as TafelPruefen and returns the same vector. Each call in the tests then only changes its name, and every expected list and text stays as it is. A separate test with its own tables would be the obvious alternative, but it would repeat the tables and would miss the next one that somebody adds. With a drop-in function, the tables and their additional checks stay together.

For the runs I could load each table into a TMaschine and call Lauf. That does not suit this purpose, because Lauf stops at an S instruction, whereas the header counts the states behind a halt as reached. Lauf also has no step limit, and one table here writes 1 and moves right for ever. A small loop over TBand gives me both the limit and the continuation. It uses TBand's own Ausfuehren for writing and moving, so the tape behaves as it does in the program.

The lookup needs care. TTafel::IndexVon throws EIntOverflow when any entry of the table has no key, and one test deliberately builds such a table, with an instruction in state -2147484 and another that leads to 5000000. I therefore search through Befehl from the end of the table. That cannot throw, and it finds the last entry of a repeated pair, which is the one that counts.

The tape argument of TafelPruefen is a collection of symbols in any order, so its findings must hold wherever the head starts. The loop therefore starts once on each cell and once on the blank behind the last cell. For an empty tape only that last start remains, and it gives a blank tape. Each run ends after 500 steps at the latest, which is plenty for tables of this size and also bounds the example machines, some of which probably run much longer.

The halt is the subtle case. After an S instruction the run goes on in the next state, as Ruecksetzen followed by Schritt would. If that state has no instructions at all, it is an end state according to the header, and its pairs are not missing. So when a run stops right after a halt in a state without instructions, I demand nothing. In every other stop the pair must appear as Fehlt. That includes a start state without instructions, such as state 7 on the empty table.

Take the table with "Z0 a : b R Z1" and "Z1 _ : _ S Z1" on the tape "aa". Today the result is compared with four strings and nothing more. With the new check, the run from the first cell writes b, moves right and reads a in Z1, where no instruction exists, so a Fehlt for state 1 and 'a' is required. The run from the second cell reaches the blank in Z1 and halts there repeatedly until the limit. The run from the blank behind the tape stops at once and requires Fehlt for state 0 and the blank. Both required findings are in the list, so the test still passes. If the finding for 'a' disappeared from both the function and the list, the present comparison would pass and the new check would fail.

In the same example, the two findings for 'b' are never met by a run. That is no contradiction, because the check works from the table and deliberately assumes that every reachable state can meet every symbol. So the runs may demand findings, but they must never reject a Fehlt merely because no run came across it. The documented rules still apply to those two: the pair must really have no instruction, and Index must be 0 for state 0 and 1 for state 1.

The table with the repeated pair shows the other direction. The instructions at 0 and 2 both belong to state 0 and the blank, and the run executes only number 2, which halts and stays in Z0. The findings are Unerreichbar at 1 and Doppelt at 0. Neither refers to instruction 2, so the runs agree with them. The rule for Doppelt also holds, because the instruction that counts has index 2, which is greater than 0. If the function reported the later instruction as the hidden one, both checks would notice.

For the order, I compare neighbouring findings by a tuple of kind, then state or index, then symbol code. The symbol has to be converted to unsigned char, because the header speaks of codes and a plain char can be negative. The comparison is strict, so the same finding reported twice also fails. For Bereich I use the bounds from the table's documentation, -2147483 to 2147483, and require the state or the next state to lie outside them.

A failure inside a shared function reports a line of that function, which would not say which of several calls in a test is meant. I therefore add a trace with the start state and the tape. Failures in the runs also name the pair or the instruction concerned. In the test of the example machines this adds to the file name that is traced there already.

What remains is to be sure that the new checks do not demand more than the header promises. The runs rely only on statements about reachability and about the symbols that can be met, and the rules for Index repeat the comment on that field. The indexes listed for the example machines should be the first instructions of their states by that same comment, but I still have to confirm this against the machine files when the tests run.

@@ -1,4 +1,5 @@
 // Checks of a whole table: every kind of finding on a small table, and the example machines.
+// Each list of findings is also held against the rules of UPruefung.h and runs of the table.
 
 #include "model/maschine/UBand.h"
 #include "model/maschine/UMaschine.h"
@@ -6,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,39 +59,147 @@
     return k;
 }
 
+/// The instruction that counts for the pair, the last of its repeats; -1 when there is none.
+/// Not TTafel::IndexVon: that throws on a table holding an entry without a key.
+std::int32_t Geltender(const TTafel& tafel, std::int32_t zustand, char zeichen) {
+    std::int32_t i = tafel.Count() - 1;
+    while (i >= 0 && (tafel.Befehl(i)->Zustand != zustand || tafel.Befehl(i)->Zeichen != zeichen))
+        --i;
+    return i;
+}
+
+/// The first instruction with the state in the given field; -1 when there is none.
+std::int32_t Erster(const TTafel& tafel, std::int32_t TBefehl::*feld, std::int32_t zustand) {
+    for (std::int32_t i = 0; i < tafel.Count(); ++i)
+        if (tafel.Befehl(i)->*feld == zustand)
+            return i;
+    return -1;
+}
+
+/// What UPruefung.h promises of any findings: their order, and what Index refers to.
+void RegelnPruefen(const TTafel& tafel, std::int32_t start, const std::vector<TBefund>& befunde) {
+    const auto rang = [](const TBefund& b) {
+        const bool fehlt = b.Art == TBefundArt::Fehlt;
+        const int code = fehlt ? static_cast<unsigned char>(b.Zeichen) : 0;
+        return std::make_tuple(b.Art, fehlt ? b.Zustand : b.Index, code);
+    };
+    for (std::size_t i = 1; i < befunde.size(); ++i)
+        EXPECT_TRUE(rang(befunde[i - 1]) < rang(befunde[i])) << befunde[i].Text;
+
+    const auto ohneSchluessel = [](std::int32_t z) { return z < -2147483 || z > 2147483; };
+    for (const TBefund& b : befunde) {
+        if (b.Art == TBefundArt::Fehlt) {
+            EXPECT_EQ(Geltender(tafel, b.Zustand, b.Zeichen), -1) << b.Text;
+            std::int32_t index = Erster(tafel, &TBefehl::Zustand, b.Zustand);
+            if (index < 0)
+                index = Erster(tafel, &TBefehl::FolgeZustand, b.Zustand);
+            EXPECT_EQ(b.Index, index) << b.Text;
+            continue;
+        }
+        if (b.Art == TBefundArt::KeinHalt) {
+            EXPECT_EQ(b.Index, -1);
+            continue;
+        }
+        const TBefehl* befehl = tafel.Befehl(b.Index);
+        ASSERT_NE(befehl, nullptr) << b.Text;
+        if (b.Art == TBefundArt::Unerreichbar) {
+            EXPECT_NE(befehl->Zustand, start) << b.Text;
+        } else if (b.Art == TBefundArt::Doppelt) {
+            EXPECT_GT(Geltender(tafel, befehl->Zustand, befehl->Zeichen), b.Index) << b.Text;
+        } else {
+            EXPECT_TRUE(ohneSchluessel(befehl->Zustand) || ohneSchluessel(befehl->FolgeZustand))
+                << b.Text;
+        }
+    }
+}
+
+/// Runs the table with the head on each cell of the tape and on the blank behind it, at most
+/// 500 steps each, and on after a halt as "Ruecksetzen" then "Schritt" goes on. No finding may
+/// contradict what these runs execute, and a pair that stops one must be reported.
+void LaeufePruefen(const TTafel& tafel, std::int32_t start, std::string_view symbole,
+                   const std::vector<TBefund>& befunde) {
+    std::set<std::int32_t> ausgefuehrt;
+    for (std::size_t kopf = 0; kopf <= symbole.size(); ++kopf) {
+        const bool dahinter = kopf == symbole.size();
+        TBand band;
+        band.Setzen(symbole.substr(0, kopf), dahinter ? ' ' : symbole[kopf],
+                    dahinter ? std::string_view() : symbole.substr(kopf + 1));
+        std::int32_t zustand = start;
+        bool nachHalt = false;
+        for (int schritt = 0; schritt < 500; ++schritt) {
+            const char zeichen = band.Zeichen();
+            const std::int32_t i = Geltender(tafel, zustand, zeichen);
+            if (i < 0) {
+                const bool gemeldet =
+                    std::any_of(befunde.begin(), befunde.end(), [&](const TBefund& b) {
+                        return b.Art == TBefundArt::Fehlt && b.Zustand == zustand &&
+                               b.Zeichen == zeichen;
+                    });
+                // Halted in a state without instructions: an end state, no gap.
+                const bool ende = nachHalt && Erster(tafel, &TBefehl::Zustand, zustand) < 0;
+                EXPECT_TRUE(gemeldet || ende) << "Z" << zustand << " '" << zeichen << "'";
+                break;
+            }
+            const TBefehl& befehl = *tafel.Befehl(i);
+            ausgefuehrt.insert(i);
+            band.Ausfuehren(befehl.Bewegung, befehl.NeuZeichen);
+            nachHalt = befehl.Bewegung == 'S';
+            zustand = befehl.FolgeZustand;
+        }
+    }
+    for (const TBefund& b : befunde) {
+        if (b.Art == TBefundArt::Unerreichbar || b.Art == TBefundArt::Doppelt) {
+            EXPECT_EQ(ausgefuehrt.count(b.Index), 0u) << b.Text;
+        } else if (b.Art == TBefundArt::KeinHalt) {
+            for (const std::int32_t i : ausgefuehrt)
+                EXPECT_NE(tafel.Befehl(i)->Bewegung, 'S') << AlsText(tafel.Befehl(i));
+        }
+    }
+}
+
+/// TafelPruefen, its findings checked against the rules and against runs of the table.
+std::vector<TBefund> Nachgeprueft(const TTafel& tafel, std::int32_t start,
+                                  std::string_view symbole) {
+    SCOPED_TRACE("Start Z" + std::to_string(start) + ", Band \"" + std::string(symbole) + "\"");
+    const std::vector<TBefund> befunde = TafelPruefen(tafel, start, symbole);
+    RegelnPruefen(tafel, start, befunde);
+    LaeufePruefen(tafel, start, symbole, befunde);
+    return befunde;
+}
+
 using V = std::vector<std::string>;
 
 TEST(Pruefung, EineVollstaendigeTafelHatKeineBefunde) {
     // The S instruction's next state Z1 has no instructions: the machine halts there.
     const auto t = Tafel({"Z0 1 : 1 R Z0", "Z0 _ : _ S Z1"});
-    EXPECT_EQ(Kurz(TafelPruefen(*t, 0, "111")), V{});
+    EXPECT_EQ(Kurz(Nachgeprueft(*t, 0, "111")), V{});
 }
 
 TEST(Pruefung, FehlendePaareAusBandGeschriebenenZeichenUndLeerfeld) {
     const auto t = Tafel({"Z0 a : b R Z1", "Z1 _ : _ S Z1"});
     // Symbols met: the blank, 'a' from the tape, 'b' written. Z1 is entered by an R step.
-    EXPECT_EQ(Kurz(TafelPruefen(*t, 0, "aa")),
+    EXPECT_EQ(Kurz(Nachgeprueft(*t, 0, "aa")),
               (V{"Fehlt 0 ' ' @0", "Fehlt 0 'b' @0", "Fehlt 1 'a' @1", "Fehlt 1 'b' @1"}));
     // A state without instructions points at the one that leads into it.
     const auto u = Tafel({"Z0 _ : _ R Z3", "Z0 a : a S Z0"});
-    EXPECT_EQ(Kurz(TafelPruefen(*u, 0, "")), (V{"Fehlt 3 ' ' @0", "Fehlt 3 'a' @0"}));
+    EXPECT_EQ(Kurz(Nachgeprueft(*u, 0, "")), (V{"Fehlt 3 ' ' @0", "Fehlt 3 'a' @0"}));
     const auto leer = Tafel({});
-    EXPECT_EQ(Kurz(TafelPruefen(*leer, 7, "x")), (V{"Fehlt 7 ' '", "Fehlt 7 'x'", "KeinHalt"}));
+    EXPECT_EQ(Kurz(Nachgeprueft(*leer, 7, "x")), (V{"Fehlt 7 ' '", "Fehlt 7 'x'", "KeinHalt"}));
 }
 
 TEST(Pruefung, UnerreichbareBefehleHaengenVomStartzustandAb) {
     const auto t = Tafel({"Z0 _ : _ S Z1", "Z1 _ : x R Z2", "Z2 _ : _ S Z2"});
     // Z1 is entered by the halt: "Ruecksetzen" then "Schritt" runs its instruction, and Z2's.
-    EXPECT_EQ(Kurz(TafelPruefen(*t, 0, "")),
+    EXPECT_EQ(Kurz(Nachgeprueft(*t, 0, "")),
               (V{"Fehlt 0 'x' @0", "Fehlt 1 'x' @1", "Fehlt 2 'x' @2"}));
     // From Z1 on, Z0's instruction is the unreachable one; 'x' is written, so it is met.
-    EXPECT_EQ(Kurz(TafelPruefen(*t, 1, "")),
+    EXPECT_EQ(Kurz(Nachgeprueft(*t, 1, "")),
               (V{"Fehlt 1 'x' @1", "Fehlt 2 'x' @2", "Unerreichbar @0"}));
 }
 
 TEST(Pruefung, KeinErreichbarerStoppBefehl) {
     const auto t = Tafel({"Z0 _ : 1 R Z0", "Z0 1 : 1 R Z0", "Z9 _ : _ S Z9"});
-    const std::vector<TBefund> b = TafelPruefen(*t, 0, "");
+    const std::vector<TBefund> b = Nachgeprueft(*t, 0, "");
     EXPECT_EQ(Kurz(b), (V{"Unerreichbar @2", "KeinHalt"}));
     EXPECT_EQ(b[1].Text, "Kein S-Befehl erreichbar: ein Lauf endet nur an einem fehlenden "
                          "Befehl, an einem Haltepunkt, mit Stopp oder an einer erkannten "
@@ -95,21 +210,21 @@
 // instructions is an end state, not a gap of the table.
 TEST(Pruefung, ZustaendeNachEinemHaltSindErreichbar) {
     const auto t = Tafel({"Z0 _ : 1 S Z1", "Z1 1 : 2 R Z2", "Z2 _ : _ S Z3"});
-    const std::vector<TBefund> b = TafelPruefen(*t, 0, "");
+    const std::vector<TBefund> b = Nachgeprueft(*t, 0, "");
     EXPECT_EQ(Kurz(b), (V{"Fehlt 0 '1' @0", "Fehlt 0 '2' @0", "Fehlt 1 ' ' @1", "Fehlt 1 '2' @1",
                           "Fehlt 2 '1' @2", "Fehlt 2 '2' @2"}));
     EXPECT_EQ(b[2].Text, "Kein Befehl fuer Z1 und '_': dort haelt ein Lauf an mit \"Kein "
                          "Befehl fuer Z1 und _\"");
     // Entered by a step that goes on, the same state without instructions is a gap.
     const auto u = Tafel({"Z0 _ : 1 R Z3"});
-    EXPECT_EQ(Kurz(TafelPruefen(*u, 0, "")),
+    EXPECT_EQ(Kurz(Nachgeprueft(*u, 0, "")),
               (V{"Fehlt 0 '1' @0", "Fehlt 3 ' ' @0", "Fehlt 3 '1' @0", "KeinHalt"}));
 }
 
 TEST(Pruefung, DoppelteBefehleDerSpaeteteGilt) {
     // The later one counts, for the run too: it halts, so Z1 is never entered.
     const auto t = Tafel({"Z0 _ : _ R Z1", "Z1 _ : _ S Z1", "Z0 _ : _ S Z0"});
-    const std::vector<TBefund> b = TafelPruefen(*t, 0, "");
+    const std::vector<TBefund> b = Nachgeprueft(*t, 0, "");
     EXPECT_EQ(Kurz(b), (V{"Unerreichbar @1", "Doppelt @0"}));
     EXPECT_EQ(b[1].Text, "Zeile 1 (Z0 _ : _ R Z1): gleicher Zustand und gleiches Zeichen wie "
                          "Zeile 3, die gilt");
@@ -120,7 +235,7 @@
     auto negativ = std::make_unique<TBefehl>();
     negativ->Setzen(-2147484, 'a', 'a', 'S', 0, false);
     t->Anhaengen(std::move(negativ));
-    const std::vector<TBefund> b = TafelPruefen(*t, 0, "");
+    const std::vector<TBefund> b = Nachgeprueft(*t, 0, "");
     EXPECT_EQ(Kurz(b), (V{"Fehlt 5000000 ' ' @0", "Fehlt 5000000 'a' @0", "Unerreichbar @2",
                           "Unerreichbar @3", "Bereich @0", "Bereich @3"}));
     EXPECT_EQ(
@@ -164,7 +279,7 @@
         m.LadenAusDatei((std::filesystem::path(ZELLOMAT_BEISPIELE) / f.Datei).string());
         const std::string band =
             std::string(m.Band->LWort()) + m.Band->Zeichen() + std::string(m.Band->RWort());
-        EXPECT_EQ(Kurz(TafelPruefen(*m.Tafel, m.Zustand, band)), f.Befunde);
+        EXPECT_EQ(Kurz(Nachgeprueft(*m.Tafel, m.Zustand, band)), f.Befunde);
     }
 }
 
